compilePageWithMark makes the preview's copy of a page, with one extra line that lets the preview find an object. No test here calls it, so a misplaced, repeated or shortened mark would go unnoticed and the preview would find the wrong object, or none.

Please cover it for the upper-case form. The tests should pin that the mark stands directly before the object at the given page index, also inside a form and after an object of unknown kind, that the rest of the page is unchanged, that an index off the page marks nothing, and that a long mark stays whole.

The compiler has two entry points for the page text. compilePage gives the whole HTML file, and compilePageWithMark gives the same text with a caller's line written before the lines of one object. The header describes the second as the preview's own copy, which must find the object. The tests here call compilePage and formAction but not compilePageWithMark, so its contract exists only as a comment.

That matters because a wrong mark is hard to see. The preview would still show a complete page, since an extra line in a slightly wrong place breaks nothing visible. The likely symptom is a preview that finds the neighbouring object, and that is easily mistaken for a fault in the preview itself. A comparison of the compiled text catches the error where it is made.

The contract splits into separate promises: where the line goes, that it goes in once, that nothing else changes, that an index off the page has no effect, and that lines are not cut. I want a failing test to say which promise is broken, so I give each its own test beside the compilePage test it resembles, instead of collecting them in one large case.

The tests need a recognisable line, so I add MarkLine, an anchor tag with the name marked-object. The objects I compile are rulings, paragraphs, a label, an edit field and submit buttons, and none of them carries that name in its own lines. When the text turns up in the result, it can therefore only be the mark.

For the promise that nothing else changes, I add withoutMark, which erases the first occurrence of MarkLine with its CR LF and returns the rest. It erases one occurrence deliberately. If the compiler wrote the mark twice, one copy would remain and the comparison with the plain page would fail, whereas a helper that erased every copy would hide that error.

withoutMark leaves an unmarked text as it is, so equality alone would also pass if the mark were missing altogether. For this reason the test first expects the marked text to differ from the plain one. The two checks together say that the mark is there exactly once and that the remainder is the plain page. The test runs over every object of a three-object page and over both the Server and the Local output.

The position needs full expected texts. Take a page with a ruling, an object with the unknown tag "???" and a paragraph, and mark index 2. The plain page has "<HR>" followed directly by "<P>", because the unknown kind writes nothing. The marked page must have "<HR>", then MarkLine, then "<P>". If the compiler counted only the objects it writes, the paragraph would be number 1 and index 2 would mark nothing. The present tests would still pass in that case, and the new one fails.

I do not test a mark on the unknown object itself. The header says that the mark comes before the lines of the object, and here there are no lines, so the wording does not settle whether a mark should appear. An expectation would turn a guess into a rule. Marking the object after the unknown one is enough to pin how indexes are counted.

A form adds a line that belongs to no object. With an edit field at index 0 and a submit button at index 1 whose action is "/cgi-bin/first", the FORM line precedes the field. Marking index 0 must give the FORM line, MarkLine, and then the text INPUT. A mark before the FORM line would also come before the field, but not directly, so I compare the whole page. For index 1, a search for MarkLine followed by the submit INPUT and the closing FORM tag is sufficient.

The body line depends on the output version, and the mark should not disturb it. BodyLineTest already supplies backgrounds for Server and Local output, so I add a second TEST_P to that fixture instead of another table. With the picture "bg.gif" and Local output, the expected run is the closing HEAD tag, the BODY line with its BACKGROUND of "bg.gif", MarkLine, "<HR>" and the closing BODY tag. The same check then runs for each background case that the suite instantiates.

Indexes off the page need several values, because they can go wrong in different ways. On an empty page even index 0 is off the page. On a page with two objects I use -1, then page.count(), which is 2 and lies one past the last index, and then PageRecord::NoSelection, which is 1024. The last is probably the most common in practice, since SelectedIndex returns it when nothing is selected. In each case the result must equal the plain page, so a clamped index, which would mark the first or last object, is caught.

The header also promises that lines are never cut, however long. LongFormLineIsNotCut pins that for the form line with an action built from 300 letters. The mark comes from the caller and may take another path into the text, so it deserves its own check. I use a mark of 300 letters "m" and search for it between "<BODY>" and "<HR>", with CR LF around it. A mark cut at 255 characters would not match that search text.

I considered covering the HTML5 form as well, since the output argument can choose it. The comment at the top of the file says that these tests compile pages in the upper-case form, and their expected lines are written for it, so I keep to that. Passing an OutputVersion is enough here, because HtmlOutput converts from it and leaves html5 false. The opening comment does need a sentence about the marked copy, as it sums up what the tests cover.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the header's wording and on the lines that the compilePage tests already pin, such as "<HR>" and "<P>", so I expect them to hold. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the compiler or the header's comment is wrong, because the two would then disagree.

@@ -3,8 +3,9 @@
  * matters, with lines ended by CR LF. The page's title, background and form action frame the body,
  * and the objects follow in page order between them. The form action is found by looking through
  * the whole page, which is why a field placed before the submit button still ends up inside the
- * form. The last tests write real files in a temporary folder and check what is left on disk after
- * success and after failure.
+ * form. The tests of the marked copy pin where the preview's extra line goes and that the rest of
+ * the page stays the same. The last tests write real files in a temporary folder and check what is
+ * left on disk after success and after failure.
  */
 #include "core/html/htmlcompiler.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// No object of these tests gives this line, so finding it means that the mark was written.
+constexpr char MarkLine[] = "<A NAME=\"marked-object\"></A>";
+
+// Takes out one mark only: a mark written twice leaves a trace in the result.
+std::string withoutMark(std::string text)
+{
+    const std::string mark = std::string(MarkLine) + "\r\n";
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.erase(at, mark.size());
+    return text;
+}
+
 // The title goes in as it stands, markup included, whereas the HTML5 form escapes it.
 TEST(HtmlCompiler, EmptyPageHasSevenLines)
 {
@@ -35,6 +49,19 @@
     page.setTitle("My <b>page</b>");
     EXPECT_EQ(compilePage(page, OutputVersion::Server),
               joined({"<HTML>", "<HEAD>", "<TITLE>My <b>page</b></TITLE>", "</HEAD>", "<BODY>", "</BODY>", "</HTML>"}));
+}
+
+// On an empty page even index 0 is off the page. The mark must not move to the nearest object
+// either, so the indexes just outside both ends are tried as well as NoSelection.
+TEST(HtmlCompiler, IndexOffThePageMarksNothing)
+{
+    PageRecord page;
+    EXPECT_EQ(compilePageWithMark(page, OutputVersion::Server, 0, MarkLine), compilePage(page, OutputVersion::Server));
+    page.append({"#*(", "HRuling0"});
+    page.append({"#*%", "Paragrpah0"});
+    const std::string plain = compilePage(page, OutputVersion::Server);
+    for (const int index : {-1, page.count(), PageRecord::NoSelection})
+        EXPECT_EQ(compilePageWithMark(page, OutputVersion::Server, index, MarkLine), plain) << index;
 }
 
 TEST(HtmlCompiler, EmptyTitle)
@@ -61,6 +88,16 @@
     // The neighbouring lines are part of the search text, so the body line has to match in full
     // and nothing may stand between it and the closing tag.
     EXPECT_NE(out.find("</HEAD>\r\n" + std::string(GetParam().bodyLine) + "\r\n</BODY>\r\n"), std::string::npos) << out;
+}
+
+// The first object's mark comes right after the body line and leaves that line as it is.
+TEST_P(BodyLineTest, MarkOfTheFirstObjectFollowsTheBodyLine)
+{
+    PageRecord page;
+    page.setBackground(GetParam().picture, GetParam().serverLocation);
+    page.append({"#*(", "HRuling0"});
+    const std::string out = compilePageWithMark(page, GetParam().version, 0, MarkLine);
+    EXPECT_NE(out.find(joined({"</HEAD>", GetParam().bodyLine, MarkLine, "<HR>", "</BODY>"})), std::string::npos) << out;
 }
 
 // Server output looks only at the server location and Local output only at the picture, so an
@@ -91,6 +128,21 @@
                       "</FORM>", "</BODY>", "</HTML>"}));
 }
 
+// The FORM line belongs to no object, so the first object's mark comes after it, not before.
+TEST(HtmlCompiler, MarkStaysInsideTheForm)
+{
+    PageRecord page;
+    page.append({")(%NFFF", "Name", "", "15", "15"});
+    page.append({"`~)", "SubmitBtn0", "Send", "/cgi-bin/first"});
+    EXPECT_EQ(compilePageWithMark(page, OutputVersion::Server, 0, MarkLine),
+              joined({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", "<BODY>",
+                      "<FORM ACTION=\"/cgi-bin/first\" METHOD=POST>", MarkLine,
+                      "<INPUT TYPE=\"text\" NAME=\"Name\" SIZE=15 MAXLENGTH=15>",
+                      "<INPUT TYPE=\"submit\" VALUE=\"Send\">", "</FORM>", "</BODY>", "</HTML>"}));
+    const std::string out = compilePageWithMark(page, OutputVersion::Server, 1, MarkLine);
+    EXPECT_NE(out.find(joined({MarkLine, "<INPUT TYPE=\"submit\" VALUE=\"Send\">", "</FORM>"})), std::string::npos) << out;
+}
+
 // The search ends at the first submit button, even when its action is empty; the second button's
 // address is not used in its place.
 TEST(HtmlCompiler, EmptyActionOfTheFirstSubmitButtonGivesNoForm)
@@ -127,6 +179,36 @@
               joined({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", "<BODY>", "<HR>", "<P>", "</BODY>", "</HTML>"}));
 }
 
+// The index counts the objects of the page, not those written: the unknown kind has one too.
+TEST(HtmlCompiler, MarkCountsObjectsOfUnknownKind)
+{
+    PageRecord page;
+    page.append({"#*(", "HRuling0"});
+    page.append({"???", "Odd"});
+    page.append({"#*%", "Paragrpah0"});
+    EXPECT_EQ(compilePageWithMark(page, OutputVersion::Server, 2, MarkLine),
+              joined({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", "<BODY>", "<HR>", MarkLine, "<P>", "</BODY>",
+                      "</HTML>"}));
+}
+
+// Without its one mark, the marked copy is the plain page again, whichever object is marked.
+TEST(HtmlCompiler, MarkChangesNothingElse)
+{
+    PageRecord page;
+    page.setTitle("Home");
+    page.append({"LABNFFF", "Top", "Welcome"});
+    page.append({"#*(", "HRuling0"});
+    page.append({"`~)", "SubmitBtn0", "Send", "/cgi-bin/first"});
+    for (const OutputVersion version : {OutputVersion::Server, OutputVersion::Local}) {
+        const std::string plain = compilePage(page, version);
+        for (int index = 0; index < page.count(); ++index) {
+            const std::string marked = compilePageWithMark(page, version, index, MarkLine);
+            EXPECT_NE(marked, plain) << index;
+            EXPECT_EQ(withoutMark(marked), plain) << index;
+        }
+    }
+}
+
 // The 300 letters make the line longer than a 255-character buffer could hold.
 TEST(HtmlCompiler, LongFormLineIsNotCut)
 {
@@ -134,6 +216,16 @@
     const std::string action = "https://example.com/" + std::string(300, 'a');
     page.append({"`~)", "SubmitBtn0", "Send", action});
     EXPECT_NE(compilePage(page, OutputVersion::Server).find("<FORM ACTION=\"" + action + "\" METHOD=POST>\r\n"),
+              std::string::npos);
+}
+
+// The caller's mark is held to the same rule as the page's own lines.
+TEST(HtmlCompiler, LongMarkLineIsNotCut)
+{
+    PageRecord page;
+    page.append({"#*(", "HRuling0"});
+    const std::string mark(300, 'm');
+    EXPECT_NE(compilePageWithMark(page, OutputVersion::Server, 0, mark).find("<BODY>\r\n" + mark + "\r\n<HR>\r\n"),
               std::string::npos);
 }
 
